The test of lowered jobs does not say when its own preparation fails. If the program cannot find its own path, every case is passed over and the test still succeeds with nothing checked. A refused environment variable or a refused starting priority for the child is ignored, so a case can pass without testing anything, or blame `check_proc_lower` for a fault that is not its own. A child's priority that cannot be read shows up only as an odd number. Each of these should fail the test and name the call, with the system's reason where there is one.

The test starts a child, optionally gives it a starting priority, calls `check_proc_lower` and compares the priority it then reads. Every step before that comparison depends on the operating system, and the present code mostly drops the results of those steps. The only preparation step that reports its failure is `check_proc_start`, whose `why` text goes into the `EXPECT_EQ` on `rc`.

The worst gap is at the top of `start_child`. When `check_proc_self` does not return 0, the function returns false without recording a failure, and the loop answers false with `continue`. The same call fails the same way for each case, so the loop runs to its end, no expectation is evaluated and the test is green. An `ADD_FAILURE` there is enough. The header promises only 0 or -1 for that function, with no message and no word about `errno`, so I name the call and what is missing, and do not attach a system error that might be stale.

The second gap is the environment variable. The child knows that it is the child only because `kChildVariable` is set; with it, the program waits for the end of its stdin before any test runs. If `setenv` or `SetEnvironmentVariableA` fails, the present code starts the child anyway, and that child goes on to run tests, probably this one among them, which would start further children. So this failure has to stop `start_child` before `check_proc_start` is called, and not merely be noted.

The third gap is `set_priority`, which returns void and discards the result of `setpriority` or `SetPriorityClass`. Take a child that starts at niceness 0 and a case whose `before` is 15, `by` is 10 and `after` is 15. If `setpriority` is refused, the child stays at 0, `check_proc_lower` correctly takes it to 10, and the report says 10 where 15 was expected. That reads as if the function had raised a child that was already lower, which it did not do.

A case with 10 for all three values is worse, because there the refusal hides completely. The child stays at 0, is lowered to 10, and the comparison succeeds, although the case was meant to show that a child at 10 is left alone. With the new code both cases fail at the same point, with a text such as "setpriority: Permission denied" if that is the system's reason, and neither reaches the comparison.

Reading the priority has a milder problem. On Linux `priority` turns an error into -100, so the report compares -100 with the expected niceness and loses `errno`. On Windows a failed `GetPriorityClass` gives 0, which looks like a strange class and not like an error. I let `priority` hand the number out through a pointer and return whether the read worked. The Linux check has to keep its care about -1, which is a valid niceness, so the read counts as failed only when the value is -1 and `errno`, cleared beforehand, is no longer 0.

For all these system calls I want one way of building the message, so I add a small helper, `worked`, that takes the outcome and the name of the call and returns a `testing::AssertionResult`. On failure it appends `strerror(errno)` on Linux and the `GetLastError` number on Windows. It saves the error code before it builds the result, so that no allocation in between can disturb it. An `AssertionResult` suits this better than a bool with a separate text, because `EXPECT_TRUE` prints its message and the same object can still be tested in an `if`. Linux needs `<string.h>` for `strerror`.

In the loop, the tempting answer to a refused starting priority is another `continue`, but by then the child is running and its pipes are open. Skipping the rest of the body would leave it without `check_proc_stop`. I therefore guard only the lowering and the comparison with `ready`, and let the stop and the exit code check run in either case. `ASSERT_TRUE` is wrong for the same reason, and it would also abandon the remaining cases.

A case that asks for no starting priority, with `before` at 0 or below, gets a plain `AssertionSuccess` and goes straight to `check_proc_lower` as it does today. When the read succeeds, the comparison is still an `EXPECT_EQ` against `c.after`, so no expectation becomes weaker: where the comparison is skipped, a failure has already been recorded.

These failure paths are hard to provoke from within the test without replacing system calls, and I do not think that is worth doing here. What must hold is that a working system sees the same comparisons with the same values. The `SCOPED_TRACE` already in the loop puts the case's name on each new failure, including those raised inside `start_child`, so the messages themselves need not repeat it.

@@ -15,11 +15,25 @@
 #include <windows.h>
 #else
 #include <errno.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// Whether the system call `call` worked; if not, with the system's reason.
+testing::AssertionResult worked(bool ok, const char *call) {
+    if (ok)
+        return testing::AssertionSuccess();
+#ifdef _WIN32
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << call << ": error " << error;
+#else
+    const int error = errno;
+    return testing::AssertionFailure() << call << ": " << strerror(error);
+#endif
+}
 
 // Started with this set, the program is the child: it waits until its
 // stdin ends, then ends, before any test runs.
@@ -36,16 +50,25 @@
 // A child of this program, piped as -j's workers are.
 bool start_child(CheckProc *p) {
     char self[4096], why[512] = "";
-    if (check_proc_self(self, sizeof self) != 0)
+    if (check_proc_self(self, sizeof self) != 0) {
+        ADD_FAILURE() << "check_proc_self: no path of this program to start";
         return false;
+    }
     char *argv[] = {self, NULL};
 #ifdef _WIN32
-    SetEnvironmentVariableA(kChildVariable, "1");
+    const auto marked =
+        worked(SetEnvironmentVariableA(kChildVariable, "1") != 0, "SetEnvironmentVariableA");
+#else
+    const auto marked = worked(setenv(kChildVariable, "1", 1) == 0, "setenv");
+#endif
+    // Without the variable the child would run the tests itself.
+    EXPECT_TRUE(marked);
+    if (!marked)
+        return false;
     const int rc = check_proc_start(argv, "lower", 1, NULL, NULL, p, why, sizeof why);
+#ifdef _WIN32
     SetEnvironmentVariableA(kChildVariable, NULL);
 #else
-    setenv(kChildVariable, "1", 1);
-    const int rc = check_proc_start(argv, "lower", 1, NULL, NULL, p, why, sizeof why);
     unsetenv(kChildVariable);
 #endif
     EXPECT_EQ(rc, 0) << why;
@@ -53,28 +76,30 @@
 }
 
 #ifdef _WIN32
-// The child's priority class.
-int priority(CheckProc *p) {
-    return (int)GetPriorityClass((HANDLE)p->os);
+// The child's priority class, in `value`.
+testing::AssertionResult priority(CheckProc *p, int *value) {
+    *value = (int)GetPriorityClass((HANDLE)p->os);
+    return worked(*value != 0, "GetPriorityClass");
 }
 
-void set_priority(CheckProc *p, int value) {
-    SetPriorityClass((HANDLE)p->os, (DWORD)value);
+testing::AssertionResult set_priority(CheckProc *p, int value) {
+    return worked(SetPriorityClass((HANDLE)p->os, (DWORD)value) != 0, "SetPriorityClass");
 }
 
 int own_priority(void) {
     return (int)GetPriorityClass(GetCurrentProcess());
 }
 #else
-// The child's niceness (its group's least).
-int priority(CheckProc *p) {
+// The child's niceness (its group's least), in `value`. -1 is a niceness
+// too: only errno tells it from a failure.
+testing::AssertionResult priority(CheckProc *p, int *value) {
     errno = 0;
-    const int nice = getpriority(PRIO_PGRP, (id_t)p->group);
-    return nice == -1 && errno != 0 ? -100 : nice;
+    *value = getpriority(PRIO_PGRP, (id_t)p->group);
+    return worked(*value != -1 || errno == 0, "getpriority");
 }
 
-void set_priority(CheckProc *p, int value) {
-    setpriority(PRIO_PGRP, (id_t)p->group, value);
+testing::AssertionResult set_priority(CheckProc *p, int value) {
+    return worked(setpriority(PRIO_PGRP, (id_t)p->group, value) == 0, "setpriority");
 }
 
 int own_priority(void) {
@@ -117,10 +142,20 @@
         CheckProc p;
         if (!start_child(&p))
             continue;
-        if (c.before > 0)
-            set_priority(&p, c.before);
-        check_proc_lower(&p, c.by);
-        EXPECT_EQ(priority(&p), c.after);
+        // Without its starting priority the case would show nothing; the
+        // child is stopped all the same.
+        const auto ready =
+            c.before > 0 ? set_priority(&p, c.before) : testing::AssertionSuccess();
+        EXPECT_TRUE(ready);
+        if (ready) {
+            check_proc_lower(&p, c.by);
+            int after = 0;
+            const auto known = priority(&p, &after);
+            EXPECT_TRUE(known);
+            if (known) {
+                EXPECT_EQ(after, c.after);
+            }
+        }
         check_proc_stop(&p); // its stdin ends: it ends by itself
         EXPECT_EQ(p.exit_code, 0);
         // Once it has ended, nothing is left to lower, and nothing fails.
